FinalPathOf asks Windows only for a path that starts with a drive letter or mount folder. An open file on a volume that has neither therefore fails with ERROR_PATH_NOT_FOUND, even though the file is there and the system can name its volume another way. Callers then cannot compare such a file with others. When no DOS name exists, FinalPathOf should succeed with the path under the volume's GUID name. Files with a DOS path must get the same result as today. If the GUID form fails too, the caller should still receive ERROR_PATH_NOT_FOUND, with the output string untouched.

FinalPathOf makes one kind of request. It calls getFinalPath with flags 0, which the comment there spells out as FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When the answer is a zero length, it returns the last error, or ERROR_INVALID_FUNCTION when no last error is set. The loop around the call only deals with the buffer size, so there is no second attempt with another form of volume name.

The DOS form needs something to put in front of the path: a drive letter or a folder where the volume is mounted. A volume can be online with neither, and a file on it can still be opened through its GUID name. For such a handle Windows documents ERROR_PATH_NOT_FOUND as the answer to a DOS-name request. The error describes the missing volume name and not the file, yet the present code passes it on as if the path itself could not be resolved.

That matters because the file system backend returns this result directly as its status. The platform interface promises the path of an existing file as the system resolves it, and says that these results are meant to be compared only with each other. A GUID path fits that use well: it identifies the volume, and it keeps the \\?\ prefix that the drive-letter form also has.

I considered asking for the GUID form every time. It would be simpler, but it would change the text for every ordinary file and would probably fail for network files, which have no volume GUID. The DOS request therefore stays first, and the GUID request follows only after ERROR_PATH_NOT_FOUND. Other errors, such as access denied, say nothing about a missing drive letter, so they return at once as they do today.

The API also offers an NT device form, beginning with \Device\. I leave it out, because ordinary Win32 file calls do not accept such a path as it stands. A caller that passes the result on to another file call would get a string that looks valid but does not open.

Both requests need the same buffer handling, so I move the loop into a helper in the anonymous namespace, ReadFinalPath, which takes the volume name form as a parameter. The alternative is to keep one loop and switch the flag inside it, but then the loop would have to remember both which form it is on and the first error. With the helper, the growing of the buffer stays in one place and the choice of form in another. The two flag values become named constants, kVolumeNameDos as 0 and kVolumeNameGuid as 1. I define them locally because the SDK macros may depend on the targeted Windows version, and this code supports systems that predate the function.

Take a file \data\a.txt on a volume with no letter and no mount folder. Under the present lines the call answers length 0 with last error 3, and FinalPathOf returns 3. Under the new lines the first request gives the same 3, and the second asks with flag 1. If that succeeds, the result is ERROR_SUCCESS with a path of the form \\?\Volume{...}\data\a.txt. For C:\data\a.txt the first request succeeds with flag 0, exactly as now, and the second never happens.

Long paths behave the same in both forms. A 300-unit path answers 301 for the 260-unit buffer, the buffer becomes 302 units, and the next call answers 300. The GUID request starts again with a fresh MAX_PATH buffer, which costs at most one extra call on a path that already needed the fallback.

Failure needs care in two respects. When the GUID request fails as well, I return the error of the first request, so a caller that handles ERROR_PATH_NOT_FOUND today still sees that value and not a different one from the fallback. The output string is assigned only when a request succeeds, so two failures leave it untouched. One limit remains: if a drive letter is assigned or taken away between two calls, the same file can come back in two forms. Such a change already alters the result today, so I accept it.

A test on a real machine can pin down that a file on a lettered drive still yields a \\?\ path with its drive letter, and that a failing call leaves the string alone. The GUID case needs a volume without a drive letter or mount folder, which an ordinary test machine may not offer, so it probably has to be checked by hand on a virtual disk. The comment at the top of the file should mention the fallback too, since it describes what the helpers do when something is unavailable.

@@ -4,7 +4,8 @@
  * its function is absent, and each lookup is cached in a function-local static. The WOW64 helpers
  * choose the registry view flag to pass. FsRedirectionPause turns off file system redirection for
  * its lifetime in a 32-bit process under WOW64, then restores redirection and the caller's last
- * error.
+ * error. FinalPathOf names a volume by its GUID when the volume has no drive letter or mount
+ * folder.
  */
 #include "core/platform/win32/LateBound.h"
 
@@ -48,6 +49,11 @@
     BOOLEAN abandonedState;
 };
 constexpr int kMutantBasicInformation = 0;
+
+// How GetFinalPathNameByHandleW names the volume: VOLUME_NAME_DOS gives "\\?\C:\...",
+// VOLUME_NAME_GUID gives "\\?\Volume{...}\...". Both go with FILE_NAME_NORMALIZED, which is 0.
+constexpr DWORD kVolumeNameDos = 0x0;
+constexpr DWORD kVolumeNameGuid = 0x1;
 
 struct Wow64Redirection {
     Wow64DisableFn disable = nullptr;
@@ -72,100 +78,13 @@
     return functions;
 }
 
-}  // namespace
-
-bool RunsUnderWow64()
-{
-#ifdef _WIN64
-    // A 64-bit build never runs under WOW64.
-    return false;
-#else
-    static const bool wow64 = [] {
-        const auto isWow64 = Lookup<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
-        BOOL result = FALSE;
-        // If IsWow64Process is missing or the call fails, the process counts as not running under
-        // WOW64.
-        return isWow64 && isWow64(::GetCurrentProcess(), &result) && result;
-    }();
-    return wow64;
-#endif
-}
-
-REGSAM RegistryViewFlag()
-{
-#ifdef _WIN64
-    // 64-bit builds always name the 64-bit view. 32-bit processes ask for it only under WOW64 and
-    // pass 0 on 32-bit Windows.
-    return KEY_WOW64_64KEY;
-#else
-    return RunsUnderWow64() ? KEY_WOW64_64KEY : 0;
-#endif
-}
-
-REGSAM RegistryViewFlag(RegistryView view)
-{
-    if (view == RegistryView::Native) {
-        return RegistryViewFlag();
-    }
-#ifdef _WIN64
-    return KEY_WOW64_32KEY;
-#else
-    return RunsUnderWow64() ? KEY_WOW64_32KEY : 0;
-#endif
-}
-
-LONG DeleteRegistryKey(HKEY parent, const wchar_t* subKey)
-{
-    static const auto deleteKeyEx = Lookup<RegDeleteKeyExWFn>(L"advapi32.dll", "RegDeleteKeyExW");
-    if (deleteKeyEx) {
-        // RegDeleteKeyExW deletes in the same view that RegistryViewFlag gives other registry
-        // calls; without it, RegDeleteKeyW uses the process's default view.
-        return deleteKeyEx(parent, subKey, RegistryViewFlag(), 0);
-    }
-    return ::RegDeleteKeyW(parent, subKey);
-}
-
-bool QueryRtlVersion(OSVERSIONINFOEXW* out)
-{
-    static const auto rtlGetVersion = Lookup<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
-    if (!rtlGetVersion) {
-        return false;
-    }
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    // RtlGetVersion returns an NTSTATUS; any nonzero value counts as failure, and out is written
-    // only on success.
-    if (rtlGetVersion(&info) != 0) {
-        return false;
-    }
-    *out = info;
-    return true;
-}
-
-bool QueryEventState(HANDLE event, bool* set)
-{
-    static const auto ntQueryEvent = Lookup<NtQueryEventFn>(L"ntdll.dll", "NtQueryEvent");
-    EventBasicInformation info{};
-    // The size is fixed, so no return length is asked for. A missing export or any nonzero status
-    // returns false and leaves set untouched.
-    if (!ntQueryEvent || ntQueryEvent(event, kEventBasicInformation, &info, sizeof(info), nullptr) != 0) {
-        return false;
-    }
-    *set = info.state != 0;
-    return true;
-}
-
-DWORD FinalPathOf(HANDLE file, std::wstring* out)
-{
-    static const auto getFinalPath =
-        Lookup<GetFinalPathNameByHandleWFn>(L"kernel32.dll", "GetFinalPathNameByHandleW");
-    if (!getFinalPath) {
-        return ERROR_CALL_NOT_IMPLEMENTED;
-    }
+// Reads the normalized path of an open file with its volume named in the given form. Returns the
+// Windows error code; out is written only on success.
+DWORD ReadFinalPath(GetFinalPathNameByHandleWFn getFinalPath, HANDLE file, DWORD volumeName, std::wstring* out)
+{
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
-        const DWORD length = getFinalPath(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        const DWORD length = getFinalPath(file, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
         if (length == 0) {
             const DWORD error = ::GetLastError();
             // A zero length with no last error is still reported as a failure, as
@@ -184,6 +103,106 @@
     }
 }
 
+}  // namespace
+
+bool RunsUnderWow64()
+{
+#ifdef _WIN64
+    // A 64-bit build never runs under WOW64.
+    return false;
+#else
+    static const bool wow64 = [] {
+        const auto isWow64 = Lookup<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
+        BOOL result = FALSE;
+        // If IsWow64Process is missing or the call fails, the process counts as not running under
+        // WOW64.
+        return isWow64 && isWow64(::GetCurrentProcess(), &result) && result;
+    }();
+    return wow64;
+#endif
+}
+
+REGSAM RegistryViewFlag()
+{
+#ifdef _WIN64
+    // 64-bit builds always name the 64-bit view. 32-bit processes ask for it only under WOW64 and
+    // pass 0 on 32-bit Windows.
+    return KEY_WOW64_64KEY;
+#else
+    return RunsUnderWow64() ? KEY_WOW64_64KEY : 0;
+#endif
+}
+
+REGSAM RegistryViewFlag(RegistryView view)
+{
+    if (view == RegistryView::Native) {
+        return RegistryViewFlag();
+    }
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    return RunsUnderWow64() ? KEY_WOW64_32KEY : 0;
+#endif
+}
+
+LONG DeleteRegistryKey(HKEY parent, const wchar_t* subKey)
+{
+    static const auto deleteKeyEx = Lookup<RegDeleteKeyExWFn>(L"advapi32.dll", "RegDeleteKeyExW");
+    if (deleteKeyEx) {
+        // RegDeleteKeyExW deletes in the same view that RegistryViewFlag gives other registry
+        // calls; without it, RegDeleteKeyW uses the process's default view.
+        return deleteKeyEx(parent, subKey, RegistryViewFlag(), 0);
+    }
+    return ::RegDeleteKeyW(parent, subKey);
+}
+
+bool QueryRtlVersion(OSVERSIONINFOEXW* out)
+{
+    static const auto rtlGetVersion = Lookup<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!rtlGetVersion) {
+        return false;
+    }
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // RtlGetVersion returns an NTSTATUS; any nonzero value counts as failure, and out is written
+    // only on success.
+    if (rtlGetVersion(&info) != 0) {
+        return false;
+    }
+    *out = info;
+    return true;
+}
+
+bool QueryEventState(HANDLE event, bool* set)
+{
+    static const auto ntQueryEvent = Lookup<NtQueryEventFn>(L"ntdll.dll", "NtQueryEvent");
+    EventBasicInformation info{};
+    // The size is fixed, so no return length is asked for. A missing export or any nonzero status
+    // returns false and leaves set untouched.
+    if (!ntQueryEvent || ntQueryEvent(event, kEventBasicInformation, &info, sizeof(info), nullptr) != 0) {
+        return false;
+    }
+    *set = info.state != 0;
+    return true;
+}
+
+DWORD FinalPathOf(HANDLE file, std::wstring* out)
+{
+    static const auto getFinalPath =
+        Lookup<GetFinalPathNameByHandleWFn>(L"kernel32.dll", "GetFinalPathNameByHandleW");
+    if (!getFinalPath) {
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    const DWORD error = ReadFinalPath(getFinalPath, file, kVolumeNameDos, out);
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
+    }
+    // The volume has no drive letter or mount folder to start a DOS path with, so its GUID names
+    // it instead. If that fails too, the caller gets the error of the first request.
+    const bool named = ReadFinalPath(getFinalPath, file, kVolumeNameGuid, out) == ERROR_SUCCESS;
+    return named ? ERROR_SUCCESS : error;
+}
+
 bool QueryMutantCount(HANDLE mutex, LONG* count)
 {
     static const auto ntQueryMutant = Lookup<NtQueryMutantFn>(L"ntdll.dll", "NtQueryMutant");
